Make the way record data is supplied in this benchmark's DNS message builder clearer. Today `record()` takes a callable that appends the RDATA, writes a zero length and then overwrites it. `bytes()` and `strings()` return lambdas instead of data, and the one from `bytes()` is valid only within the expression that creates it. CNAME targets and the SOA body need inline lambdas too. RDATA should be an ordinary value that can be stored, passed and inspected, with its length known before it is written. The corpus messages must stay byte for byte the same, so that the benchmark still measures the same input.

The awkwardness starts in `record()`. It takes `rdata` as a template parameter and calls it as `rdata(b)`, so the function does not know how long the RDATA is when it reaches the length field. It therefore writes a zero with `put16`, remembers `start`, lets the callable append to the message, subtracts to get `length`, and goes back to overwrite `b[start - 2]` and `b[start - 1]`. Back-patching is reasonable when output has to be streamed, but here every payload is small and fully known at the call, so the callable only postpones a number that could be available at once.

The callable then shapes the helpers around it. `bytes()` looks as if it returns bytes, but it returns a lambda that captures a `std::initializer_list`, which does not own its elements. The comment above it has to warn that the result must be used within the full expression that creates it. If someone writes `auto a = bytes({1, 2, 3, 4});` and passes `a` to `record()` in the next statement, the lambda reads an array whose lifetime has ended. `strings()` avoids that by copying its vector into the lambda, so two neighbouring helpers with the same role follow different lifetime rules.

I want RDATA to be a plain `Buf`. `record()` then takes `const Buf& rdata`, writes `rdata.size()` through `put16`, notes `start`, and appends the contents. The template parameter, the placeholder and the two indexed writes are no longer needed. `bytes()` returns a `Buf` that owns its elements, so the lifetime warning goes away together with its cause, and `strings()` fills and returns a local `Buf`.

A smaller remedy would be to let `bytes()` capture a vector and leave the rest alone. That cures the lifetime trap, but it keeps the back-patching and the inline lambdas. Another would be to constrain the template parameter with a concept, which documents the callable without making it any simpler. Neither gives a reader the obvious model, in which a record has a type, a TTL and some data. I could also drop `bytes()` and pass braces straight to `record()`, but the helper's name says what the numbers are, and keeping it means that its existing calls do not have to change.

Domain names need one more piece. `put_name` appends to an existing buffer, which suits owner names, whereas a CNAME target now has to be a value. A small helper, `name()`, calls `put_name` on an empty `Buf` and returns it, with the same labels and optional pointer. The encoding rules stay in `put_name`, and the two CNAME records become single calls without a lambda or a capture of `edge`.

The point that needs care is compression. Building RDATA in a separate buffer would be wrong if a pointer were relative to the buffer it is written into, but a DNS pointer counts from the start of the whole message. The second CNAME target ends with a pointer to `static_cast<int>(edge) + 17`, and `edge` is an offset in the message that the first `record()` call has already returned. That number is the same wherever the bytes are first assembled. I put this in the comment on `name()`, because it is the first thing a careful reader would question.

The first CNAME target makes a good worked example. Its labels have 8, 7 and 3 characters, so with their length bytes and the final zero they take 9 + 8 + 4 + 1 = 22 bytes. Under the present code the length field is first 00 00 and becomes 00 16 once the lambda has run. Under the new code the `Buf` already has size 22, so `put16` writes 00 16 directly and the same 22 bytes follow. `start` is taken just after the length field in both versions, so `edge` has the same value and the 17-byte step to the last label still lands correctly.

The SOA record is the other case worth working through, because it mixes names and integers. The first name takes 14 bytes, the second takes 19, and the five 32-bit values take 20, which gives 53 bytes and a length field of 00 35 in either version. I build it in a local `soa` that starts from `name()` and is extended with `put_name` and `put16` in the present order. The comment about offset 20 and type 6 moves down so that it sits directly above the `record()` call it explains.

Oversized RDATA behaves as before. The present code keeps the low 16 bits of `length`, and `put16` does the same with the size, so I add no new check. The limit of 255 bytes per string also still holds, and its comment stays without the sentence about the lambda. The price is one temporary buffer per record, which is paid while the messages are built and probably has no effect on the timed loops, since those should only read finished messages.

A test should pin down the bytes themselves. Comparing each corpus message before and after is the strongest check, because a message can parse correctly and still differ from the one measured earlier. For a single helper, `strings({"ab", "c"})` should give 02 61 62 01 63, and a record that carries it should have a length field of 00 05. The chained CNAME message deserves particular attention, since it is the one here whose later records depend on offsets returned by earlier `record()` calls.

@@ -59,42 +59,41 @@
     return b;
 }
 
-// One record owned by the name at `owner` (a compression pointer); `rdata` writes the RDATA and
-// its length is filled in afterwards. Returns the offset where the RDATA starts.
-template <class Rdata>
-std::size_t record(Buf& b, int owner, unsigned type, unsigned ttl, Rdata rdata) {
+// One record owned by the name at `owner` (a compression pointer), with `rdata` already in wire
+// format. Returns the offset where the RDATA starts.
+std::size_t record(Buf& b, int owner, unsigned type, unsigned ttl, const Buf& rdata) {
     // With no labels this writes only the two-byte pointer to the owner name.
     put_name(b, {}, owner);
     put16(b, type);
     put16(b, 1);
     put16(b, ttl >> 16);
     put16(b, ttl & 0xFFFF);
-    // Holds the place of the RDATA length, which is known only once rdata has run; the two bytes
-    // just before start are then overwritten.
-    put16(b, 0);
+    put16(b, static_cast<unsigned>(rdata.size()));
     const std::size_t start = b.size();
-    rdata(b);
-    const std::size_t length = b.size() - start;
-    b[start - 2] = static_cast<std::uint8_t>(length >> 8);
-    b[start - 1] = static_cast<std::uint8_t>(length);
+    b.insert(b.end(), rdata.begin(), rdata.end());
     return start;
 }
 
-// The lambda keeps the initializer_list, which does not own its elements, so it must be used
-// within the full expression that creates it, as the record() calls do.
-auto bytes(std::initializer_list<std::uint8_t> v) {
-    return [v](Buf& b) { b.insert(b.end(), v.begin(), v.end()); };
-}
-
-// The lambda owns a copy of the strings. Each one is preceded by a single length byte, so it may
-// have at most 255 bytes.
-auto strings(std::vector<std::string> texts) {
-    return [texts](Buf& b) {
-        for (const auto& t : texts) {
-            b.push_back(static_cast<std::uint8_t>(t.size()));
-            b.insert(b.end(), t.begin(), t.end());
-        }
-    };
+Buf bytes(std::initializer_list<std::uint8_t> v) {
+    return Buf(v);
+}
+
+// Each string is preceded by a single length byte, so it may have at most 255 bytes.
+Buf strings(const std::vector<std::string>& texts) {
+    Buf b;
+    for (const auto& t : texts) {
+        b.push_back(static_cast<std::uint8_t>(t.size()));
+        b.insert(b.end(), t.begin(), t.end());
+    }
+    return b;
+}
+
+// A name as RDATA. The pointer counts from the start of the whole message, not of this buffer, so
+// the bytes stay right when record() appends them.
+Buf name(std::initializer_list<std::string_view> labels, int pointer = -1) {
+    Buf b;
+    put_name(b, labels, pointer);
+    return b;
 }
 
 std::vector<Buf> corpus() {
@@ -119,12 +118,11 @@
     }
     {  // CDN chain: each owner is a pointer to the previous CNAME's target
         Buf b = reply({"www", "shop", "example", "com"}, TYPE_A, 4);
-        const auto edge = record(b, 12, TYPE_CNAME, 300, [](Buf& r) { put_name(r, {"www-shop", "edgekey", "net"}); });
-        const auto node = record(b, static_cast<int>(edge), TYPE_CNAME, 21600, [edge](Buf& r) {
-            // Reuses "net" from the previous target: "www-shop" takes 1 + 8 bytes and "edgekey" 1
-            // + 7, so the label starts 17 bytes after edge.
-            put_name(r, {"e1234", "a", "akamaiedge"}, static_cast<int>(edge) + 17);
-        });
+        const auto edge = record(b, 12, TYPE_CNAME, 300, name({"www-shop", "edgekey", "net"}));
+        // Reuses "net" from the previous target: "www-shop" takes 1 + 8 bytes and "edgekey" 1 + 7,
+        // so the label starts 17 bytes after edge.
+        const auto node = record(b, static_cast<int>(edge), TYPE_CNAME, 21600,
+                                 name({"e1234", "a", "akamaiedge"}, static_cast<int>(edge) + 17));
         for (std::uint8_t i = 0; i < 2; ++i)
             record(b, static_cast<int>(node), TYPE_A, 20, bytes({23, 55, 161, static_cast<std::uint8_t>(100 + i)}));
         out.push_back(b);
@@ -151,18 +149,17 @@
         // low byte of the authority count, which reply() leaves at zero.
         b[3] = 0x83;
         b[9] = 1;
+        Buf soa = name({"ns", "icann", "org"});
+        put_name(soa, {"noc", "dns", "icann", "org"});
+        // Serial, refresh, retry, expire and minimum, each 32 bits wide and written as two halves,
+        // high half first.
+        for (unsigned v : {2024010101u, 7200u, 3600u, 1209600u, 3600u}) {
+            put16(soa, v >> 16);
+            put16(soa, v & 0xFFFF);
+        }
         // Offset 20 skips the 12-byte header and the 1 + 7 bytes of "missing", so the owner is
         // example.com. Type 6 is SOA.
-        record(b, 20, 6, 900, [](Buf& r) {
-            put_name(r, {"ns", "icann", "org"});
-            put_name(r, {"noc", "dns", "icann", "org"});
-            // Serial, refresh, retry, expire and minimum, each 32 bits wide and written as two
-            // halves, high half first.
-            for (unsigned v : {2024010101u, 7200u, 3600u, 1209600u, 3600u}) {
-                put16(r, v >> 16);
-                put16(r, v & 0xFFFF);
-            }
-        });
+        record(b, 20, 6, 900, soa);
         out.push_back(b);
     }
     return out;
